The sun tests rely on the smoothing window being 5 lines, but only a comment says so. Check that length in the partial-sky scene, and pin the window's documented limits, odd and at least 3 lines, so a changed window shows up directly.

The partial-sky case compares the artifacts of a scene with full sky and one whose sky ends at line 350. Its comment argues that the band's light reaches lines 94 to 117 and that the window is 5 lines, so the lines without sky stay out of reach. The code after the two detect calls goes straight to the sky mask, so the second half of that argument is not checked there. If the window grew, the comment would go stale, and a difference between the two artifacts would not point to the cause.

The detection's header describes sunWindowLength as windowAngle divided by phiPerCol, odd and at least 3, and the test access class already exposes it along with both inputs. I can therefore assert 5 for both detections right where the comment relies on it. I use ASSERT_EQ, because the comparison that follows loses its justification if the length is wrong. Checking only the resulting columns would be a weaker choice, since several window lengths probably lead to similar columns.

One scene gives only one quotient, so the general rule needs its own case on a blank detection. I set phiPerCol to 0.0078125, a power of two, and make windowAngle a whole multiple of it, so the quotients are exact and rounding noise cannot decide the result. A quotient of 1 or 2 must give 3, and a quotient of 5 must give 5, because 5 is the only odd number within 1 of it.

Even quotients need care. For 4, the description allows both 3 and 5, and nothing I know of settles which neighbour is right. The check therefore accepts any odd length within one line of the quotient and does not fix a rounding direction. I leave out a phiPerCol of zero, because the description does not say what happens then. No production code has to change, and the existing comparisons stay as they are.

@@ -109,6 +109,9 @@
     o.skyEndLine = 350;  // the band's light reaches lines 94 .. 117; the window is 5 lines
     const ApdScene partial(o);
     const auto a = detect(full), b = detect(partial);
+    // Smoothing reaches 2 lines to each side, far short of the lines without sky.
+    ASSERT_EQ(Access::sunWindowLength(*a), 5);
+    ASSERT_EQ(Access::sunWindowLength(*b), 5);
     ASSERT_FALSE(b->getSkyMask().empty());
     EXPECT_EQ(cv::countNonZero(b->getSkyMask()), 300 * 40);
     ASSERT_EQ(a->getSunArtifacts().size(), 1u);
@@ -116,6 +119,23 @@
     const Tz::ApdArtifact& x = *a->getSunArtifacts().begin();
     const Tz::ApdArtifact& y = *b->getSunArtifacts().begin();
     EXPECT_EQ(x.rowsToIgnore, y.rowsToIgnore);
+}
+
+// The window is windowAngle / phiPerCol lines, made odd, and no shorter than 3 lines. An even
+// quotient may go to either neighbour.
+TEST(ApdSun, TheSmoothingWindowIsOddAndAtLeastThreeLines)
+{
+    auto d = Access::blank();
+    const double step = 0.0078125;  // a power of two: the quotients are exact
+    Access::phiPerCol(*d) = step;
+    for (const int lines : {1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(lines);
+        Access::windowAngle(*d) = lines * step;
+        const int length = Access::sunWindowLength(*d);
+        EXPECT_GE(length, 3);
+        EXPECT_EQ(length % 2, 1);
+        EXPECT_NEAR(length, lines < 3 ? 3 : lines, 1);
+    }
 }
 
 TEST(ApdSun, WeakProfilesAndMissingSkyEndEarly)
